The rules for how a number may be written in a form field exist twice: one scanner serves integer and unsigned fields, and a separate check serves float fields. Both handle the optional sign and the digits on their own. The integer scanner also drops the minus sign of "-0", so unsigned parsing has to inspect the raw text a second time. Please bring integer, unsigned and float parsing onto a single set of rules, so that a later change to them cannot make the field kinds disagree. Every text must be accepted or rejected exactly as today, with the same values.

The grammar of a typed number is written down twice here. ParseDecimal trims the text, takes an optional sign, and then walks the digits while it accumulates a value. IsDecimalFloat takes an optional sign and digits too, then goes on to an optional point, fraction and exponent. An integer is simply a number in the second grammar that stops after its first run of digits, so ParseDecimal repeats a part of what IsDecimalFloat already knows.

The duplication is not a bug today, because both versions accept the same signs and the same ASCII digits. It is a trap for the next change. If someone accepts another form of the minus sign, for example, and touches only one of the two functions, integer and float fields start to disagree about the same keystrokes, and nothing in the code would point at the omission.

There is a second awkwardness in what ParseDecimal returns. It folds the sign into the value, and a long long has no negative zero, so "-0" comes back as plain 0. ParseUintText must reject that text, so it trims the input again and looks for a leading minus itself, with a comment to explain why. The scanner had the sign in its local variable negative and lost it on return.

The cap has a similar split. ParseDecimal stops at 0xFFFFFFFF, which is the upper bound of an unsigned field, and ParseIntText then compares the result with INT_MIN and INT_MAX. The range of an int field is therefore enforced in a later step than the range of an unsigned one, although both are the same kind of limit.

I make one scanner, ScanNumber, out of IsDecimalFloat, because that function already covers the wider grammar. Instead of a bool it returns the parts it found in a small struct, NumberText: the trimmed text, the digits before any point or exponent, whether there was a minus sign, and whether nothing follows the digits. ReadMagnitude then turns the digits into a value for the integer parsers, up to a limit that the caller chooses.

An alternative is to keep both functions and only share small helpers for the sign and the digits. That removes some repeated lines, but the order in which the parts may appear would still be stated twice, and the lost sign would need its own fix. Another option is to let integer fields go through the double that QLocale produces and check that it is whole. That would start accepting "5." and "1e3" in integer fields, which are rejected now, so it is not the same behaviour.

The flag integral is set right after the first digits() call, by asking whether the scan has reached the end of the text. Take "5." as an example. Today ParseDecimal meets the point and returns nullopt, while IsDecimalFloat accepts the same text and the float parser yields 5. With the single scanner, digits is "5" and integral is false, so ReadMagnitude returns nullopt for both integer parsers, and the float parser still yields 5. Text such as ".5" or "1e5" takes the same route, because something other than the end follows the leading digits.

For "-0", ParseDecimal returns 0 today, ParseIntText passes that on, and ParseUintText rejects the text only through its extra startsWith check. In the new form the scanner reports negative as true with the digits "0". ParseIntText reads a magnitude of 0, negates it and still returns 0, while ParseUintText rejects any number with negative set. A leading plus leaves negative false, so "+5" remains valid in an unsigned field.

The int bounds need care because they are not symmetric. INT_MIN lies one further from zero than INT_MAX, so the limit is INT_MAX for a positive number and one more for a negative one. "-2147483648" is accepted today by the comparison with INT_MIN, and it stays accepted with the limit 2147483648, whereas "2147483648" fails against 2147483647. I do the addition in uint32_t, where it cannot overflow, and I widen the magnitude to long long before negating it.

Overflow in the accumulation must stay impossible as well. The limit parameter is a uint32_t, so value never exceeds 4294967295 when the next digit is multiplied in, and that product is far below the range of a long long. "99999999999" is therefore still rejected in the loop and does not wrap. Leading zeros remain harmless, since they keep value at 0 however many there are.

For floats, the text given to QLocale is the same trimmed text as before, now taken from the struct, and the check against FLT_MAX after it stays as it is. Trimming moves into the scanner, so the three parsers no longer depend on separate trim calls. The views in NumberText point into the caller's text, which is safe because each parser uses them before it returns.

The names and signatures of the three parsers do not change, so callers such as the search box, which passes edit->text() to ParseIntText, need nothing. A test should run the same texts through all three parsers and pin down where they differ: "-0", "+5", "5.", ".5", "1e5", a lone sign, an empty text, and blanks around a number. It should also pin both ends of the int range and of the unsigned range, each with the first value beyond it. The existing tests for this code probably cover part of that list already. Finally, the comment at the top describes the shared decimal scanner and its cap, so it has to describe the new arrangement instead.

@@ -1,8 +1,8 @@
 /*
  * Parses form edit texts strictly as integers, unsigned integers or decimal numbers, and formats
- * floats; the prompts name what each kind of field expects. Integer and unsigned parsing share one
- * decimal scanner whose cap keeps its sums from overflowing, and each caller then narrows the
- * result to its own range.
+ * floats; the prompts name what each kind of field expects. One scanner holds the rules for how a
+ * number may be written; each parser then turns the parts it found into a value within the range
+ * of its own type.
  */
 #include "platform/FormText.h"
 
@@ -19,35 +19,37 @@
 
 namespace {
 
-// A decimal integer with an optional sign and blanks around it; nullopt for anything else
-// and for magnitudes beyond what 64 bits hold comfortably.
-std::optional<long long> ParseDecimal(QStringView text)
+// The parts of a number text, as views into it.
+struct NumberText {
+    QStringView text;      // the number without the blanks around it
+    QStringView digits;    // the digits before any point or exponent, without the sign
+    bool negative = false;
+    bool integral = false; // nothing follows the digits
+};
+
+// The value of an integral number without its sign; nullopt for other numbers and for values
+// beyond the limit.
+std::optional<uint32_t> ReadMagnitude(const NumberText &number, uint32_t limit)
+{
+    if (!number.integral)
+        return std::nullopt;
+    long long value = 0;
+    for (const QChar digit : number.digits) {
+        value = value * 10 + (digit.unicode() - u'0');
+        // Stopping once the value passes a 32-bit limit keeps value * 10 far from overflow, so
+        // "99999999999" is rejected instead of wrapping.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// An optional sign, digits, an optional point and fraction, an optional exponent, and blanks
+// around them; nullopt for anything else: no hexadecimal, no "inf" or "nan", which the number
+// parser would otherwise take.
+std::optional<NumberText> ScanNumber(QStringView text)
 {
     text = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    // A lone sign with no digits is rejected by the check below.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    if (i == text.size())
-        return std::nullopt;
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return std::nullopt;
-        value = value * 10 + (text[i].unicode() - u'0');
-        // Stopping once the value passes 0xFFFFFFFF keeps value * 10 far from overflow, so
-        // "99999999999" is rejected instead of wrapping.
-        if (value > 0xFFFFFFFFLL)
-            return std::nullopt;
-    }
-    return negative ? -value : value;
-}
-
-// Digits, an optional point and fraction, an optional exponent: no hexadecimal, no "inf" or
-// "nan", which the number parser would otherwise take.
-bool IsDecimalFloat(QStringView text)
-{
     qsizetype i = 0;
     auto digits = [&] {
         const qsizetype start = i;
@@ -59,50 +61,64 @@
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
             ++i;
     };
+    NumberText number;
+    number.text = text;
+    number.negative = text.startsWith(u'-');
     sign();
+    const qsizetype first = i;
     qsizetype mantissa = digits();
+    number.digits = text.mid(first, mantissa);
+    number.integral = i == text.size();
     if (i < text.size() && text[i] == u'.') {
         ++i;
         mantissa += digits();
     }
     // A digit is needed on one side of the point: "." and "e5" fail, "5." and ".5" pass.
     if (mantissa == 0)
-        return false;
+        return std::nullopt;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         sign();
         if (digits() == 0)
-            return false;
+            return std::nullopt;
     }
-    return i == text.size();
+    if (i != text.size())
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
 
 std::optional<int> ParseIntText(QStringView text)
 {
-    const std::optional<long long> value = ParseDecimal(text);
-    if (!value || *value < INT_MIN || *value > INT_MAX)
+    const std::optional<NumberText> number = ScanNumber(text);
+    if (!number)
         return std::nullopt;
-    return static_cast<int>(*value);
+    // INT_MIN lies one further from zero than INT_MAX.
+    const uint32_t limit = uint32_t{INT_MAX} + (number->negative ? 1u : 0u);
+    const std::optional<uint32_t> magnitude = ReadMagnitude(*number, limit);
+    if (!magnitude)
+        return std::nullopt;
+    const long long value = *magnitude;
+    return static_cast<int>(number->negative ? -value : value);
 }
 
 std::optional<uint32_t> ParseUintText(QStringView text)
 {
-    const std::optional<long long> value = ParseDecimal(text);
-    // The sign check rejects "-0", which the scanner reads as 0.
-    if (!value || *value < 0 || text.trimmed().startsWith(u'-'))
+    const std::optional<NumberText> number = ScanNumber(text);
+    // A minus sign is rejected whatever the digits are, so "-0" is too.
+    if (!number || number->negative)
         return std::nullopt;
-    return static_cast<uint32_t>(*value);
+    return ReadMagnitude(*number, UINT32_MAX);
 }
 
 std::optional<float> ParseFloatText(QStringView text)
 {
-    text = text.trimmed();
-    if (!IsDecimalFloat(text))
+    const std::optional<NumberText> number = ScanNumber(text);
+    if (!number)
         return std::nullopt;
     bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
+    const double value = QLocale::c().toDouble(number->text, &ok);
     // Values beyond float range, such as "1e39", are rejected here instead of becoming infinity
     // when narrowed.
     if (!ok || !std::isfinite(value) || std::fabs(value) > FLT_MAX)
